When a result earns a place in the high-score window, the table never shows which place it is. The player is asked for a name without seeing the position, and afterwards has to search the five rows for the new entry. If saving fails, an error box says so once, but the table then looks the same as a saved one.

Please make the table point out the earned place while the name is asked for, and the whole entry once the name is accepted. An entry that is not in the file should look different and say so in a tooltip. The mark should follow the entry when other copies' results move it, and go away when the table is cleared or no longer holds the entry.

The window already knows which place a new result takes, but it does not show it. In `FormShow`, a result that beats the fifth place only sets `Label3` to "Enter Your name!" and enables and focuses `Edit1`. In `BitBtn2Click`, the value of `RankPlace` goes straight into `InsertEntry` and is then dropped. The grid receives the new texts, and every row is drawn in the same way.

The same gap exists after a failed write. `WriteEntry` reports a given error once, because `FReportedError` suppresses repeats, and it leaves `FEntryPending` set for a later try. Once the box is closed, nothing in the table says that the new row exists only in this window. I want the mark to cover this as well, since it answers the same question: where does my result stand?

There are three situations to tell apart. While the name is being asked for, the row at the earned place still holds the previous holder's name and result, so highlighting the whole row would be misleading. I therefore mark only its place number. Once the name is accepted, the row belongs to the player, and I mark all of it. Until the file is known to hold the entry, that row is also drawn in italics and carries the tooltip "Not saved", because italics alone would explain nothing.

The obvious way to colour a row is to call `setBackground` and `setForeground` on its items. I decide against it because the cell colour is also applied to the items, and it can be aqua or silver, so each change of mark would have to remember and restore the right colour. `TGridDelegate` already draws every cell, including the two-pixel lines. If it holds the mark, the items keep their own colours and the marked cells simply swap text colour and background when drawn.

The swap belongs in `initStyleOption`, not in `paint`. `QStyledItemDelegate::paint` calls that method to prepare its option, so after the base implementation has run, the item's background brush and text colour are both there to exchange. Navy on aqua becomes aqua on navy, and navy on silver becomes silver on navy, without either colour being named. The black edges are still drawn afterwards in `paint`, so the grid lines stay as they are.

A selected cell needs care, because styles normally draw it in the highlight colours and would then hide the swap. For marked cells I clear `State_Selected` in the option. This affects only the drawing of those cells, and the selection itself is untouched.

Keeping the mark in the delegate also means that the class declaration does not have to change. `MarkPlace` gets the delegate from the grid with a `static_cast`, which is safe as long as `FormCreate` is what installs a `TGridDelegate` on that grid, as I understand it does. The function also sets or clears the tooltips and updates the viewport, because changing a field of the delegate does not cause a repaint by itself.

The row after a successful merge is the subtle part. `MergeScoreEntry` ranks the entry into the table as it stands on disk, so the entry may end up lower than the place computed in `BitBtn2Click`. The merge returns a table but no place, so I have to find the entry again. Searching for the first row with the same name and result could pick an older entry by the same player with the same result.

The ranking rule gives a better answer. An equal result ranks after the stored ones, so the new entry stands directly before the place that the same result would take next. `EntryPlace` therefore takes `RankPlace` minus one and accepts that row only if its name and result text match the entry. If they do not match, the entry is not in the table, and no row is marked.

Take a Scramble table, where lower is better, with the results 10, 20, 20, 30 and 999999, and a new result of 20. `RankPlace` gives 4. Today the player sees "Enter Your name!" and five identical-looking rows. With the mark, the number 4 is inverted while the row still shows 30. After the name is accepted, the table reads 10, 20, 20, 20, 30 and the whole fourth row is inverted.

Now suppose another copy of the program has written a 15 in the meantime. The merged table is 10, 15, 20, 20, 20, where `RankPlace` for 20 gives 6, so `EntryPlace` checks place 5 and finds the player's name there. If others had instead written 12 and 15, the file would hold 10, 12, 15, 20, 20, and a further 20 earns nothing. `EntryPlace` again checks place 5, finds another name and returns `kNoPlace`. Only if that row has the same name and the same result does it get the mark, and then its text is identical to the player's entry anyway.

A merge can also succeed without returning a table, which happens when the file was cleared meanwhile. The window then goes on showing its own copy, as it does today. I leave the unsaved mark in place in that case, because the entry really is not in the file and "Not saved" is the honest description. A failed write keeps the same mark, and a later successful try replaces it with the saved one.

The mark also has to go away at the right moments. `FormShow` removes it at the point where it disables `Edit1`, so that showing the window again starts clean. `BitBtn3Click` removes it together with the names and results. If the file cannot be deleted, that function returns earlier, so the mark stays along with the rows. `kNoPlace` is -1 and not 0, because row 0 is the heading and would otherwise match.

Tests can render the grid and compare the colours inside cells. With an earned fourth place, only the place cell of row 4 should be inverted before the name is entered, and all three cells of that row afterwards. A write that fails should leave "Not saved" as the tooltip on that row's items, and a later successful write should clear it. A merge that moves the entry down should move the mark with it, and clearing the table should leave no inverted cell. The item texts and the text of `Label3` do not change, so checks that read them should keep their meaning.

@@ -28,6 +28,7 @@
 constexpr int kGridColumns = 3;
 constexpr int kGridColumnWidth = 100;
 constexpr int kGridLineWidth = 2;
+constexpr int kPlaceColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kResultColumn = 2;
 
@@ -39,11 +40,34 @@
 // Label1 .. Label5.
 constexpr TLabelLook kLabelLooks[] = {{19, true}, {19, false}, {15, true}, {16, true}, {21, true}};
 
+// What the table shows of the new result.
+enum class TPlaceMark {
+    None,
+    // A name is being asked for: the row still holds the entry that the new
+    // one will push down, so only its place number is marked.
+    Earned,
+    // The row is the new entry, which the file does not hold.
+    Unsaved,
+    // The row is the new entry, as the file holds it.
+    Saved,
+};
+
+// A row that no table has; row 0 is the heading.
+constexpr int kNoPlace = -1;
+
 // The grid's lines are two pixels wide; a stock table draws one, so each cell
-// draws its own right and bottom edge.
+// draws its own right and bottom edge. The mark on the new result is drawn
+// here as well: the items keep their own colours, whatever the mark.
 class TGridDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The grid's rows are the places.
+    void SetMark(TPlaceMark mark, int place) {
+        FMark = mark;
+        FPlace = place;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
@@ -53,7 +77,56 @@
         painter->fillRect(r.left(), r.bottom() - kGridLineWidth + 1, r.width(), kGridLineWidth,
                           Qt::black);
     }
+
+protected:
+    // A marked cell swaps the colours of its text and its background.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsMarked(index)) return;
+        const QColor text = option->palette.color(QPalette::Text);
+        const QColor cell = option->backgroundBrush.color();
+        option->backgroundBrush = QBrush(text);
+        option->palette.setColor(QPalette::Text, cell);
+        // The colours of a selected cell would hide the mark.
+        option->state &= ~QStyle::State_Selected;
+        if (FMark == TPlaceMark::Unsaved) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    bool IsMarked(const QModelIndex& index) const {
+        if (FMark == TPlaceMark::None || index.row() != FPlace) return false;
+        return FMark != TPlaceMark::Earned || index.column() == kPlaceColumn;
+    }
+
+    TPlaceMark FMark = TPlaceMark::None;
+    int FPlace = kNoPlace;
 };
+
+// Marks one place of the score grid, whose delegate is a TGridDelegate, and
+// takes the mark off any other.
+void MarkPlace(QTableWidget& grid, TPlaceMark mark, int place = kNoPlace) {
+    static_cast<TGridDelegate*>(grid.itemDelegate())->SetMark(mark, place);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool unsaved = mark == TPlaceMark::Unsaved && row == place;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.item(row, column)->setToolTip(unsaved ? QStringLiteral("Not saved") : QString());
+    }
+    grid.viewport()->update();
+}
+
+// The place of an entry in a table that it was ranked into, or kNoPlace when
+// the table does not hold it. An entry ranks after the results equal to its
+// own, so it stands just before the place the same result would take next.
+int EntryPlace(TBetter better, const TScoreTable& table, std::int32_t newResult,
+               const QString& name, const QString& result) {
+    const int place = RankPlace(better, table, newResult) - 1;
+    if (place < 1) return kNoPlace;
+    const bool found = table.Names[place - 1] == name && table.Results[place - 1] == result;
+    return found ? place : kNoPlace;
+}
 
 QFont NavyBoldFont(const QString& family, int pixels) {
     QFont font(family);
@@ -121,11 +194,11 @@
             item->setForeground(ToQColor(clNavy));
             grid->setItem(row, column, item);
         }
-    grid->item(0, 0)->setText(QStringLiteral("Place"));
+    grid->item(0, kPlaceColumn)->setText(QStringLiteral("Place"));
     grid->item(0, kNameColumn)->setText(QStringLiteral("Name"));
     grid->item(0, kResultColumn)->setText(QStringLiteral("Result"));
     for (int place = 1; place <= kScorePlaces; ++place)
-        grid->item(place, 0)->setText(QString::number(place));
+        grid->item(place, kPlaceColumn)->setText(QString::number(place));
     SetNavyText(grid);
 
     ui->Edit1->setFont(NavyBoldFont(QStringLiteral("Arial"), 13));
@@ -184,7 +257,9 @@
         SetCellColour(ToQColor(clSilver));
     MoveFrameTo(*this, QPoint(FPosLeft, FPosTop));
 
-    // Until the table is known to be whole, nothing can be entered.
+    // Until the table is known to be whole, nothing can be entered and no
+    // place is marked.
+    MarkPlace(*ui->StringGrid1, TPlaceMark::None);
     ui->Edit1->setEnabled(false);
     ui->BitBtn1->setFocus();
 
@@ -213,6 +288,8 @@
     ShowTable(table);
 
     if (BeatsStored(FKind->Better, *ParseResult(FResults[kScorePlaces - 1]), FNewResult)) {
+        MarkPlace(*ui->StringGrid1, TPlaceMark::Earned,
+                  RankPlace(FKind->Better, table, FNewResult));
         ui->Label3->setText(QStringLiteral("Enter Your name!"));
         ui->Edit1->setEnabled(true);
         ui->Edit1->setFocus();
@@ -229,8 +306,11 @@
     if (!ui->Edit1->isEnabled()) return;
     FPlayer = CleanName(ui->Edit1->text());
     TScoreTable table{FNames, FResults, FLatin1Names};
-    InsertEntry(table, RankPlace(FKind->Better, table, FNewResult), FPlayer, FResultText);
+    const int place = RankPlace(FKind->Better, table, FNewResult);
+    InsertEntry(table, place, FPlayer, FResultText);
     ShowTable(table);
+    // WriteEntry marks it as saved once it is.
+    MarkPlace(*ui->StringGrid1, TPlaceMark::Unsaved, place);
     ui->Edit1->setEnabled(false);
     ui->Label3->setText(QStringLiteral("Congratulations ") + FPlayer + QStringLiteral("!"));
     ui->BitBtn1->setFocus();
@@ -249,6 +329,7 @@
         ui->StringGrid1->item(place, kNameColumn)->setText(QString());
         ui->StringGrid1->item(place, kResultColumn)->setText(QString());
     }
+    MarkPlace(*ui->StringGrid1, TPlaceMark::None);
     ui->BitBtn3->setEnabled(false);
     ui->Edit1->setEnabled(false);
     ui->Label3->hide();
@@ -276,8 +357,14 @@
     const TScoreMerge merge = MergeScoreEntry(FFileName, FKind->Better, FPlayer, FResultText);
     if (merge.Error.isEmpty()) {
         FEntryPending = false;
-        // Shows the entries other copies of the program added meanwhile.
-        if (merge.Table) ShowTable(*merge.Table);
+        // Shows the entries other copies of the program added meanwhile; they
+        // may have moved the new entry down or out of the table. Without a
+        // table on disk the entry is not saved, and its mark stays so.
+        if (merge.Table) {
+            ShowTable(*merge.Table);
+            MarkPlace(*ui->StringGrid1, TPlaceMark::Saved,
+                      EntryPlace(FKind->Better, *merge.Table, FNewResult, FPlayer, FResultText));
+        }
     } else if (merge.Error != std::exchange(FReportedError, merge.Error)) {
         // A failure is told once; the entry is tried again whenever the
         // window loses the activation, and at the latest when it closes.
